The preview benchmark misreports runs that go wrong. A window that cannot be started, crashes or exits with an error gets the same default note as one that runs out of time. A line without a readable number is stored as 0 and can pass for a measurement. A missing size is printed as "SHOWN AT 0 x 0". A photo that cannot be saved is measured anyway, possibly with the previous photo's file. Notes should give the real reason and name which figures are missing, unreadable or cut-off figures should not be shown as values, and an unsaved photo should be noted and skipped.

The parent's output is only worth something if each figure in it was measured and each gap in it is explained. The header describes `printNote` as a line that says what was not measured, and why. The preview benchmark breaks that promise in several places, and all of them come into play when a child process or its photo fails.

The first cause is the variable `note` in `measured`. It starts as "the window has not come to an end", and the child can only replace it by printing a line that starts with "note ". The condition at the end joins three failures: `isOver` is false, the exit status is not normal, or the exit code is not 0. All three print the same `note`. A child that crashes after a second therefore gets a text that describes a timeout, and so does a program that cannot be started at all.

`QProcess` already distinguishes these cases. `error()` is `FailedToStart` when there was no process, `waitForFinished` returns false when the 120 seconds pass, and `exitStatus()` and `exitCode()` describe the rest. I put that into a small function, `failure`, which returns an empty string after a proper end. The order of its checks matters, because a program that could not be started also makes `waitForFinished` return false. `FailedToStart` must be tested before `isOver`, or it would still be reported as a timeout.

A note from the child should still win over this general reason, since the child knows more about its own failure than its exit code tells. So `note` now starts empty, and the result of `failure` is used only when the child has given no text of its own. When a child reports nothing and exceeds the time limit, the printed text stays exactly as it is today.

The second cause is the parsing. `toDouble()` is called without its success flag, so text that is not a number becomes 0. Take the line "median abc": the present loop stores 0 under "median". Since `row` prints any key that `values` contains, a median of 0 ms would appear, and it would be well below the aim of 5 ms at ratio 1. With the flag checked, "median abc" stores nothing, and the median counts as missing.

A cut-off number is harder to notice, because it is still a valid number. If the time runs out while the pipe holds "median 1" out of "median 14.2000", the present loop stores 1, and a median that misses the 5 ms aim appears to meet it. The success flag cannot detect this. What gives it away is the missing line break: after `split('\n')`, the last element is whatever follows the last line break, so it is either empty or an unfinished line.

I therefore drop the last element, but only when the child has timed out or crashed. After a normal exit, even with an exit code other than 0, the child has had the chance to write everything, and a final note without a line break should survive. `split` returns at least one element even for empty output, so `removeLast` is safe for a program that never started. In the example, "median 1" is discarded, while complete lines before it are kept.

Rejecting bad values without saying so would only replace a false figure with a silent gap. A child can already exit with code 0 and leave out its median, and then neither `row` nor the check at the end of `measured` mentions it. So I add a table, `reports`, that pairs each key the parent expects with a readable name, and `measured` collects the names whose keys are absent. The same list covers lines that were never printed and lines that could not be read.

I leave "changes" out of that table on purpose. The comment in `benchCase` states that a missing "changes" counts as 1, so its absence is accepted there. The other keys are probably printed in every successful run, but this still has to be checked in `runPreviewChild`. If one of them is legitimately optional, it should leave the table, or a healthy run would get a note about it.

The wording of the note now depends on how much is missing. If everything is missing, it stays "not measured", followed by the reason. If only some figures are missing, they are named, for example "peak memory not measured, the window has crashed". If every figure arrived and the child failed afterwards, it says "measured in full" and then the reason, because "not measured" beside a full set of rows would contradict them. I considered discarding all values after a failure, which would be simpler, but the present comment deliberately keeps what was reported before the stop, and that is useful for finding out where it stopped.

The third cause is the size check in `benchCase`. It builds `seen` from `values.value(...)`, which returns 0 for an absent key. A child that fails before it reports its size therefore gives 0 x 0, which differs from the 900 x 600 of `shownPhoto`, and "SHOWN AT 0 x 0" is printed in addition to the failure note. That claims a layout fault which nobody has observed. The comparison now runs only when both width and height are present. A reported 800 x 600 still triggers the note, and a missing side is named by `measured` instead.

The last cause is in `benchPreview`, where the result of `save` is ignored. Both photos use the same path, and the second is meant to overwrite the first. `QImage::save` returns false for a null image without touching the file, so if the larger picture cannot be allocated, the 24 megapixel file can remain and be measured under the name "100 megapixels". A disk that is too full leads to a broken or missing file instead, and every case with that photo then probably fails for a reason that none of the notes give.

Checking the return value covers this with one note per photo, and `continue` moves on to the next size. I do not need a separate check of the temporary folder: `filePath` gives an empty path when the folder could not be made, and saving to an empty path fails as well. Using a separate file for each photo would prevent the mix-up but would still start children that have nothing to open, so it would not replace the check.

A test of this should use small stand-in children: one that exits with code 3, one that aborts after a complete median line, one that prints "median abc", and one that exits with 0 but omits its width. The expected results are a note with the exit code, a kept median beside a crash note, no median row together with a note that names it, and no "SHOWN AT" line. A run that prints all its figures at 900 x 600 and exits with 0 must produce no note from `measured`, as today.

@@ -27,6 +27,19 @@
     {PreviewConversion::ScreenProfileAndProof, ", screen profile and soft proof"},
 };
 
+// What the child is expected to report: the key of its line, and what a note calls it when it is
+// missing. "changes" is not among them, since benchCase accepts that it is missing.
+constexpr std::pair<const char *, const char *> reports[] = {
+    {"median", "median"},
+    {"rarely", "95th percentile"},
+    {"last", "last paint"},
+    {"quick", "100 values at once"},
+    {"outside", "step with the preview hidden"},
+    {"peak", "peak memory"},
+    {"width", "shown width"},
+    {"height", "shown height"},
+};
+
 /// The aim for the median, at a device pixel ratio of 1 or 2.
 double largestStep(PreviewConversion conversion, int ratio)
 {
@@ -47,7 +60,22 @@
     PreviewConversion conversion;
 };
 
-/// What the child has reported. It is noted when it has not come to its end.
+/// How the child has failed, as far as the process itself tells; empty after a proper end.
+QString failure(const QProcess &child, bool isOver)
+{
+    // Comes first: waiting for a program that could not be started fails as well.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the window's program could not be started");
+    if (!isOver)
+        return QStringLiteral("the window has not come to an end");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the window has crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the window has ended with code %1").arg(child.exitCode());
+    return {};
+}
+
+/// What the child has reported. It is noted when the child has failed or when something is missing.
 QMap<QString, double> measured(const PreviewCase &each, const QString &name)
 {
     // Runs this same program again as a child, passing the photo and the conversion's number,
@@ -62,19 +90,46 @@
                  QString::number(static_cast<int>(each.conversion))});
     const bool isOver = child.waitForFinished(120000);
     QMap<QString, double> values;
-    QString note = QStringLiteral("the window has not come to an end");
+    QString note;
+    QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    // A child that runs out of time or crashes can leave its last line unfinished: "median 1" of
+    // "median 14.2000" would pass for a value. What follows the last line break is dropped then.
+    if (!isOver || child.exitStatus() != QProcess::NormalExit)
+        lines.removeLast();
     // Lines are "name value" pairs or "note text": "median 4.2000" stores 4.2 under "median". A
-    // line with no space after its first character, such as the empty last line, is skipped.
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("note "))
+    // line with no space after its first character, such as the empty last line, is skipped, and so
+    // is one whose value is not a number.
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.startsWith("note ")) {
             note = QString::fromLocal8Bit(line.sliced(5));
-        else if (const qsizetype space = line.indexOf(' '); space > 0)
-            values.insert(QString::fromLatin1(line.first(space)), line.sliced(space + 1).toDouble());
+        } else if (const qsizetype space = line.indexOf(' '); space > 0) {
+            bool isNumber = false;
+            const double value = line.sliced(space + 1).toDouble(&isNumber);
+            if (isNumber)
+                values.insert(QString::fromLatin1(line.first(space)), value);
+        }
+    }
+    QStringList missing;
+    for (const auto &[key, what] : reports) {
+        if (!values.contains(QLatin1String(key)))
+            missing.append(QLatin1String(what));
     }
     // Values are returned even after a failure, so whatever the child reported before it stopped
-    // is still printed; the note is the child's last note or the default.
-    if (!isOver || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        printNote(QStringLiteral("%1: not measured, %2").arg(name, note));
+    // is still printed; the note says what is missing. Its reason is the child's last note, or else
+    // how the process has ended.
+    QString reason = failure(child, isOver);
+    if (!reason.isEmpty() || !missing.isEmpty()) {
+        QString extent = QStringLiteral("not measured");
+        if (missing.isEmpty())
+            extent = QStringLiteral("measured in full");
+        else if (missing.size() < static_cast<qsizetype>(std::size(reports)))
+            extent = QStringLiteral("%1 not measured").arg(missing.join(QStringLiteral(", ")));
+        if (!note.isEmpty())
+            reason = note;
+        else if (reason.isEmpty())
+            reason = QStringLiteral("the window has not reported it");
+        printNote(QStringLiteral("%1: %2, %3").arg(name, extent, reason));
+    }
     return values;
 }
 
@@ -103,7 +158,7 @@
             .arg(each.platform, QLatin1String(conversions[static_cast<std::size_t>(each.conversion)].second));
     const QMap<QString, double> values = measured(each, name);
     // Prints a row only for a key the child reported, adding the name and our value to the rest of
-    // the row.
+    // the row. The expected keys that are missing have been noted by measured.
     const auto row = [&name, &values](const char *what, const char *key, const BenchRow &rest = {}) {
         if (!values.contains(QLatin1String(key)))
             return;
@@ -130,9 +185,12 @@
     if (values.value(QStringLiteral("changes"), 1) == 0)
         printNote(QStringLiteral("%1: THE PREVIEW SHOWS NO CHANGE").arg(name));
     // The preview is meant to show the photo at 900 x 600 logical pixels; any other size is noted.
-    if (const QSizeF seen(values.value(QStringLiteral("width")), values.value(QStringLiteral("height")));
-        seen.toSize() != shownPhoto)
-        printNote(QStringLiteral("%1: SHOWN AT %2 x %3").arg(name).arg(seen.width()).arg(seen.height()));
+    // A side that was not reported is no side of 0, so there is nothing to compare without both.
+    if (values.contains(QStringLiteral("width")) && values.contains(QStringLiteral("height"))) {
+        const QSizeF seen(values.value(QStringLiteral("width")), values.value(QStringLiteral("height")));
+        if (seen.toSize() != shownPhoto)
+            printNote(QStringLiteral("%1: SHOWN AT %2 x %3").arg(name).arg(seen.width()).arg(seen.height()));
+    }
 }
 
 } // namespace
@@ -157,7 +215,13 @@
         // One path serves both sizes; the second photo overwrites the first once all of the first
         // photo's cases are done.
         const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-        picture(size).save(path, "JPEG", 90);
+        // When saving fails, the path can still hold the photo before, which must not be measured
+        // under this one's name.
+        if (!picture(size).save(path, "JPEG", 90)) {
+            printNote(QStringLiteral("the preview of %1: not measured, the photo could not be saved")
+                          .arg(QLatin1String(photoName)));
+            continue;
+        }
         for (const auto &[platform, environment] : std::as_const(platforms)) {
             for (const int ratio : {1, 2}) {
                 for (const auto &[conversion, suffix] : conversions) {
